The exam table print benchmark repeats itself in several places, which makes it easy to change one copy and miss the other. The two-second goal stands once as a comparison and once as fixed text. The check for a full page count is written twice, and so are the error exit and the formula for sample marks. The main loop also mixes preparing, timing and reporting a run. Please state each of these once and separate the timed printing from the reporting. The class data, marks, messages, timed section and exit codes must stay as they are, so that results remain comparable.

This benchmark builds a class, prints it several times and reports the best time against a goal. Nothing in it computes a wrong result today. The trouble is that several facts are written down more than once, and the loop that should show how a run is measured is crowded with the steps that prepare it. I want to remove the repetition without moving a single number in the output.

The goal is the clearest case. The final `printf` compares `best < 2.0`, while its format string says "Ziel unter 2 s" as plain text. If someone tightens the comparison to 1.5 and forgets the text, the program announces a goal it does not test. I introduce `kGoalSeconds` next to `kStudents` and use it for both the comparison and the message.

The message then needs a conversion for the number. I choose `%g` because it prints 2.0 as "2", so the line still reads "Ziel unter 2 s". With `%.0f` today's text would also come out right, but a later goal of 1.5 would be printed as a rounded whole number. That would bring back the mismatch I am trying to remove.

The page check has the same shape. `pages == kStudents` appears inside the condition for "erreicht" and again in the return statement. I compute it once as `complete`. The two outcomes must stay distinct, though: a slow but complete run says "verfehlt" and still exits with 0, because the exit code depends on the pages alone. With `best` at 1.4 and 38 pages, both forms print "erreicht" and return 0. With `best` at exactly 2.0 and 38 pages, both print "verfehlt", since the comparison is strict, and both return 0. With 37 pages, both print "verfehlt" and return 1 whatever the time.

The sample marks come from two expressions that are really one. The year mark is `"%1.0"` with `(i + r) % 4 + 1`, and the exam mark is `"%1.%2"` with `(i + c) % 4 + 1` and `r % 10`. Both pick a whole grade from 1 to 4 out of a running sum and attach a tenth. A small function, `sampleMark(seed, tenth)`, covers both, with a tenth of 0 for the year mark.

To check this with values, take `i` = 3 and `r` = 17. The year mark is (3 + 17) % 4 + 1 = 1, so the present line gives "1.0", and `sampleMark(20, 0)` gives "1.0" as well. For column `c` = 1 the exam mark has the whole part (3 + 1) % 4 + 1 = 1 and the tenth 17 % 10 = 7. That is "1.7" now, and `sampleMark(4, 7)` returns the same text. The grade data therefore stays identical, which matters because different marks could change what the tables print.

In the class table, seven consecutive calls repeat `t.setValue(i, ...)` with the same record. A local lambda `set` that captures the table and the record leaves only the field name and its text on each line. I considered an array of name and text pairs with a loop over it, but that needs another type and another header for no real gain. The order of the fields and the expressions for their texts stay untouched, including the `M/W` alternation and the padded day in `AG3`.

The two failure branches in `main` each print a line to `stderr` and return 1. I put that into `stopWithError`, which returns the exit code so that the caller can simply write `return stopWithError(...)`. The message is passed as an argument to a `"%s\n"` format and not as the format itself, so a percent sign in a future message does no harm. Both texts and the exit code 1 are unchanged, and `setPrinterSystem(nullptr)` still runs between the two checks, after the class has been opened and filled.

The body of the loop is the part where care is needed. It resets the scripted prompt, supplies the file name, selects `kDocExamTable`, starts the timer, prints, reads the timer and only then counts the pages. I move this into `timeRun`, which returns a `TimedRun` with the seconds and the pages. The time has to be read into a variable before `PdfPageCount` is called, because that function reads the finished file back with an external tool and its cost must not be charged to the printing. Storing `seconds` first makes that order explicit, and the preparation likewise stays ahead of `timer.start()`.

The loop keeps choosing the file name, updating `best` and printing the line for the run. I leave the file size in that output line, since it belongs to the report and not to the measurement. `pages` continues to hold the count of the most recent run, so the summary and the exit code judge the last run, as they do today. One could argue for requiring every run to be complete, but that would change the exit code in some cases, so it does not belong in a cleanup.

I stop short of breaking `main` up any further. The creation of the class and the choice of the printer each happen once and in a fixed order, so wrapping them would add names without removing any duplication. The helpers go into the existing unnamed namespace beside the functions that build the class, so nothing outside this program can come to depend on them.

There is little here for an automated test to hold on to, as the times differ from run to run. What should be compared before and after is everything else: the per-run lines apart from their timings, the summary text with "Ziel unter 2 s", and exit code 0 for a full page count. The two failure messages should still go to `stderr` with exit code 1. It is also worth calling the program with a run count of 1 and with a larger one, because the summary takes its best time from all runs and its page count from the last.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int kStudents = 38;
+constexpr double kGoalSeconds = 2.0;
 const QString kClass = QStringLiteral("9a_25262.dbf");
 
 void makeClass(const test::TempProgramFolder& folder)
@@ -38,16 +39,23 @@
     DbfTable t;
     t.open(folder.file(kClass));
     for (int i = 0; i < kStudents; ++i) {
-        t.setValue(i, QStringLiteral("NR"), QString::number(i + 1));
-        t.setValue(i, QStringLiteral("NACHNAME"), QStringLiteral("Nachname%1").arg(i + 1));
-        t.setValue(i, QStringLiteral("VORNAME"), QStringLiteral("Vorname%1").arg(i + 1));
-        t.setValue(i, QStringLiteral("M/W"), i % 2 ? QStringLiteral("M") : QStringLiteral("W"));
-        t.setValue(i, QStringLiteral("KLASSE"), QStringLiteral("9a"));
-        t.setValue(i, QStringLiteral("AG3"), QStringLiteral("%1.03.2010").arg(i % 28 + 1, 2, 10, QLatin1Char('0')));
-        t.setValue(i, QStringLiteral("AG4"), QStringLiteral("Stuttgart"));
+        const auto set = [&t, i](const QString& field, const QString& text) { t.setValue(i, field, text); };
+        set(QStringLiteral("NR"), QString::number(i + 1));
+        set(QStringLiteral("NACHNAME"), QStringLiteral("Nachname%1").arg(i + 1));
+        set(QStringLiteral("VORNAME"), QStringLiteral("Vorname%1").arg(i + 1));
+        set(QStringLiteral("M/W"), i % 2 ? QStringLiteral("M") : QStringLiteral("W"));
+        set(QStringLiteral("KLASSE"), QStringLiteral("9a"));
+        set(QStringLiteral("AG3"), QStringLiteral("%1.03.2010").arg(i % 28 + 1, 2, 10, QLatin1Char('0')));
+        set(QStringLiteral("AG4"), QStringLiteral("Stuttgart"));
     }
     t.post();
     t.close();
+}
+
+// A mark whose whole grade, 1 to 4, follows from seed: "3.0", "1.7".
+QString sampleMark(int seed, int tenth)
+{
+    return QStringLiteral("%1.%2").arg(seed % 4 + 1).arg(tenth);
 }
 
 // Every subject with a year mark and every pending exam with its mark, so
@@ -60,10 +68,10 @@
         for (int r = kFirstSubjectRow; r <= kLastSubjectRow; ++r) {
             if (context.shortCode(r).isEmpty())
                 continue;
-            sheet.grid.at(ColYear, r) = QStringLiteral("%1.0").arg((i + r) % 4 + 1);
+            sheet.grid.at(ColYear, r) = sampleMark(i + r, 0);
             for (int c = ColWritten; c <= ColOral; ++c)
                 if (sheet.grid.at(c, r).contains(QLatin1Char('P')))
-                    sheet.grid.at(c, r) = QStringLiteral("%1.%2").arg((i + c) % 4 + 1).arg(r % 10);
+                    sheet.grid.at(c, r) = sampleMark(i + c, r % 10);
         }
         RecalcExamGrid(sheet.grid, context);
         sheet.resultIndex = i % 4;
@@ -71,6 +79,32 @@
             return false;
     }
     return true;
+}
+
+// Reports why the benchmark cannot run; the program's exit code.
+int stopWithError(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
+struct TimedRun {
+    double seconds = 0.0;
+    int pages = 0;
+};
+
+// Prints the exam tables of all students into the file pdf.  Only the
+// printing is timed, not the counting of the pages.
+TimedRun timeRun(ScriptedPrompt& prompt, const QString& pdf)
+{
+    prompt.clear();
+    prompt.text(pdf);
+    state().printDocKind = kDocExamTable;
+    QElapsedTimer timer;
+    timer.start();
+    PrintAllStudents();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return {seconds, test::PdfPageCount(pdf)};
 }
 
 } // namespace
@@ -94,33 +128,24 @@
     ScopedPrompt guard(prompt);
 
     makeClass(folder);
-    if (!classFiles().OpenClass(kClass) || !writeGradeFiles(folder.file(kClass.left(8)))) {
-        std::fprintf(stderr, "Die Klasse konnte nicht angelegt werden.\n");
-        return 1;
-    }
+    if (!classFiles().OpenClass(kClass) || !writeGradeFiles(folder.file(kClass.left(8))))
+        return stopWithError("Die Klasse konnte nicht angelegt werden.");
     setPrinterSystem(nullptr);
-    if (!printer().SelectPrinterDevice(PdfPrinterName(), QStringLiteral("WINSPOOL"), {})) {
-        std::fprintf(stderr, "Der PDF-Drucker steht nicht zur Verfügung.\n");
-        return 1;
-    }
+    if (!printer().SelectPrinterDevice(PdfPrinterName(), QStringLiteral("WINSPOOL"), {}))
+        return stopWithError("Der PDF-Drucker steht nicht zur Verfügung.");
 
     double best = 1e9;
     int pages = 0;
     for (int run = 1; run <= runs; ++run) {
         const QString pdf = folder.file(QStringLiteral("pruefungstabellen%1.pdf").arg(run));
-        prompt.clear();
-        prompt.text(pdf);
-        state().printDocKind = kDocExamTable;
-        QElapsedTimer timer;
-        timer.start();
-        PrintAllStudents();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        pages = test::PdfPageCount(pdf);
-        best = std::min(best, seconds);
+        const TimedRun result = timeRun(prompt, pdf);
+        pages = result.pages;
+        best = std::min(best, result.seconds);
         std::printf("Lauf %d: %d Prüfungstabellen, %d Seiten, %.3f s, %lld Bytes\n", run, kStudents, pages,
-                    seconds, static_cast<long long>(QFile(pdf).size()));
+                    result.seconds, static_cast<long long>(QFile(pdf).size()));
     }
-    std::printf("Bester Lauf: %.3f s für %d Seiten (Ziel unter 2 s: %s)\n", best, pages,
-                best < 2.0 && pages == kStudents ? "erreicht" : "verfehlt");
-    return pages == kStudents ? 0 : 1;
+    const bool complete = pages == kStudents;
+    std::printf("Bester Lauf: %.3f s für %d Seiten (Ziel unter %g s: %s)\n", best, pages, kGoalSeconds,
+                complete && best < kGoalSeconds ? "erreicht" : "verfehlt");
+    return complete ? 0 : 1;
 }
